Writing the rows of an LP file does the same work more than once. The left side of a range is laid out from its terms for the lower row and then again, identically, for the upper row. A large row whose terms are out of order also gets fresh sorting buffers each time, although the code promises no allocation per row. On models with many ranges or long rows this is wasted time. Lay out a range's left side once, and reuse sorting memory between rows. The text must stay byte for byte the same; buffering both rows of a range before output is acceptable.

The BW case in `WriteLp` calls `WriteRow` twice with the same `left`, once with the suffix "_l:" and once with "_r:". Each call runs `WriteLpPolynomial` over the whole left side, so every coefficient is formatted twice, every name is looked up and copied twice, and every line break is decided twice. Only three things differ between the two rows: one letter of the name, the relation, and the right-hand side. For a model made mostly of ranges, this nearly doubles the cost of the rows section.

The second waste is in `SortByKey`. When the keys are out of order and there are at least 1024 of them, it allocates a buffer of n `KeyedTerm` values and a vector of 2048 counters, and it frees both on return. The comment above `OrderTerms` says that there is no allocation per row, because the vectors of `ordered` keep their room. That holds for `linear` and `quadratic`, but not for the sort that runs on them.

The two belong together, because both are work on a left side that an earlier step has already done or paid for. I want each left side ordered in memory that is already there, and laid out once however many rows carry it. The bytes of the file must not move, since a reader of the text, or a test that compares it, has no reason to see a difference.

For ranges, the useful fact is that "_l:" and "_r:" have the same length. The left side therefore starts at the same column in both rows, with a label or without one. The writer decides its line breaks from the column and the length of each run, so the second layout should be an exact copy of the first, including its newlines and indents. I state the equal lengths as a `static_assert` in `WriteRange`, so that nobody can change one suffix without noticing.

The copy can come straight from the output buffer, because the first row's text is already there. `BeginKept` records where the left side starts, `EndKept` records where it stops, and `RepeatKept` appends those bytes again. The alternative is to render the left side into a separate string and write it twice. That would need the wrapping logic to work on two destinations, and it would add a copy for the first row as well.

The danger is the flush. `EndLine` calls `Flush` once the buffer reaches `kFlushBytes`, and the left side may end many lines, as does the lower row itself. A flush at any of those points would discard or shift the bytes that `RepeatKept` needs. So `EndLine` skips the flush while `keeping_` is set. `RepeatKept` clears the flag, and the end of the upper row then flushes as usual if the buffer is full.

The price is memory. A very long range now stays in the buffer as two complete rows before it reaches the stream, where earlier its lines left in blocks of about 1 MiB. I considered a size limit with a fallback to a second layout, but I do not think it pays. The text of a left side grows with its number of terms, just as the 16-byte `KeyedTerm` entries already in memory for that row do. The comment on `kFlushBytes` has to mention the larger blocks.

`RepeatKept` must also restore the writer's idea of the current line. If the kept text contains a newline, the last line starts inside the copy, so `line_start_` has to move to the matching offset there. If it contains none, the line still starts at the row's name and `line_start_` must stay put. `kept_line_` holds that offset, and 0 can stand for no newline, because a line that begins after a newline inside the text has an offset of at least 1. `Ensure` may reallocate, so both pointers are read from `data_` after it.

Take a range labelled c with 1 <= 2 x + 3 y <= 8. The present code lays out " c_l: 2 x + 3 y >= 1" and then, again from the terms, " c_r: 2 x + 3 y <= 8". With the new code the lower row is produced the same way, and the kept text is the nine bytes "2 x + 3 y", starting at column 6. The upper row writes its own name, which also ends at column 6, copies those nine bytes, and adds "<= 8". The result is the same two lines.

The relation and the number cannot be part of the copy, since a right-hand side of 1 and one of 1234567.5 have different widths and may wrap differently. `WriteRowEnd` therefore lays out that run afresh for each row. Splitting `WriteRow` into a head, a left side and an end lets one-row constraints and ranges share the same pieces. `WriteRow` no longer needs a suffix parameter, because every remaining caller would pass ":".

In the sort, I replace the local buffers with a `SortRoom` that `WriteLp` owns and hands to `OrderTerms`. Putting it inside `OrderedTerms` is tempting, but the objective's terms stay alive while the rows are written, so there would be two sets of buffers with one of them idle. With a single room, whatever the objective's sort needed is available to the rows as well.

Since the buffer becomes a vector, each radix pass can end with a swap of the two vectors, and the sorted terms are then always in `terms`. Take 1500 linear terms with ids 0 to 1499 in reverse order. Their significant bits number 11, which is one pass. Today the code allocates 24,000 bytes for the terms plus the counters, scatters once, and copies everything back. The new code scatters once into memory that a previous row may already have grown, and swaps. The swaps exchange capacities between vectors, but each one grows only until it fits the largest row it meets.

Nothing changes for callers outside. `WriteLp` keeps its signature, and the refusals made before `open` do not depend on any of this. The save path passes a lambda that returns its stream, and that works as before. The stream may receive a bigger block for a huge range, which a stream accepts anyway.

Tests should compare complete output text. I would pin a short labelled range, an unlabelled one, and one whose left side wraps over several lines, including a label long enough to push the first term to the next line. A range whose text passes 1 MiB matters most, because it exercises the deferred flush, and it should be followed by another row to show that flushing resumes. For the sort, two rows of more than 1024 terms in shuffled order, the second shorter than the first, would show that reused memory leaks no old terms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxWidth = 80;
-// Completed lines are handed to the stream in blocks of this size.
+// Completed lines are handed to the stream in blocks of this size, or of more where a range's two
+// rows are held together.
 constexpr std::size_t kFlushBytes = 1 << 20;
 // Room for any number FormatNumber writes.
 constexpr std::size_t kNumberBytes = 32;
@@ -68,7 +70,7 @@
   void EndLine() {
     Put('\n');
     line_start_ = size_;
-    if (size_ >= kFlushBytes) Flush();
+    if (size_ >= kFlushBytes && !keeping_) Flush();
   }
   bool AtLineStart() const { return Column() == 0; }
 
@@ -100,6 +102,31 @@
     const bool indented = indent_ && run_column_ == 0 && !run_leading_ && run_items_ > 0;
     if (Column() <= kMaxWidth && !indented) return;
     MoveRun(trailing);
+  }
+
+  /// Starts text that RepeatKept writes a second time. Until then nothing is flushed, as the copy
+  /// is taken from the buffer.
+  void BeginKept() {
+    assert(!keeping_);
+    keeping_ = true;
+    kept_begin_ = size_;
+    kept_column_ = Column();
+  }
+  /// Ends that text, between two runs.
+  void EndKept() {
+    kept_end_ = size_;
+    kept_line_ = line_start_ > kept_begin_ ? line_start_ - kept_begin_ : 0;
+  }
+  /// The kept text again, line breaks and all. It must start at the column where it first did: its
+  /// lines were broken for that one.
+  void RepeatKept() {
+    assert(keeping_ && Column() == kept_column_);
+    const std::size_t n = kept_end_ - kept_begin_;
+    Ensure(n);
+    std::memcpy(data_.get() + size_, data_.get() + kept_begin_, n);
+    if (kept_line_ > 0) line_start_ = size_ + kept_line_;
+    size_ += n;
+    keeping_ = false;
   }
 
   /// A line that is never broken (a bound line is read only on one line), from these parts.
@@ -173,6 +200,11 @@
   bool run_leading_ = false;
   std::size_t run_items_ = 0;
   std::string scratch_;
+  bool keeping_ = false;  ///< from BeginKept to RepeatKept: the buffer must not be flushed
+  std::size_t kept_begin_ = 0;
+  std::size_t kept_end_ = 0;
+  std::size_t kept_column_ = 0;  ///< the column where the kept text begins
+  std::size_t kept_line_ = 0;    ///< where its last line begins, from its start; 0 when it ends no line
 };
 
 struct KeyedTerm {
@@ -180,9 +212,15 @@
   double coefficient;
 };
 
+// What SortByKey works in, kept from one polynomial to the next.
+struct SortRoom {
+  std::vector<KeyedTerm> terms;    ///< the other side of a radix pass
+  std::vector<std::size_t> start;  ///< per digit, where its next term goes
+};
+
 // Sorts distinct keys ascending: a radix sort over the keys' significant bits, skipped when they
-// are in order already.
-void SortByKey(std::vector<KeyedTerm>& terms) {
+// are in order already. It may swap the storage of `terms` with the room's.
+void SortByKey(std::vector<KeyedTerm>& terms, SortRoom& room) {
   const auto less = [](const KeyedTerm& a, const KeyedTerm& b) { return a.key < b.key; };
   if (std::is_sorted(terms.begin(), terms.end(), less)) return;
   const std::size_t n = terms.size();
@@ -195,19 +233,16 @@
   const unsigned bits = static_cast<unsigned>(std::bit_width(top));
   constexpr unsigned kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  std::unique_ptr<KeyedTerm[]> buffer(new KeyedTerm[n]);
-  KeyedTerm* from = terms.data();
-  KeyedTerm* to = buffer.get();
-  std::vector<std::size_t> start(kBuckets);
+  room.terms.resize(n);
   for (unsigned shift = 0; shift < bits; shift += kDigitBits) {
-    std::fill(start.begin(), start.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) ++start[(from[i].key >> shift) & (kBuckets - 1)];
+    const auto digit = [shift](const KeyedTerm& term) { return (term.key >> shift) & (kBuckets - 1); };
+    room.start.assign(kBuckets, 0);
+    for (const KeyedTerm& term : terms) ++room.start[digit(term)];
     std::size_t sum = 0;
-    for (std::size_t& s : start) sum += std::exchange(s, sum);
-    for (std::size_t i = 0; i < n; ++i) to[start[(from[i].key >> shift) & (kBuckets - 1)]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != terms.data()) std::copy(from, from + n, terms.data());
+    for (std::size_t& s : room.start) sum += std::exchange(s, sum);
+    for (const KeyedTerm& term : terms) room.terms[room.start[digit(term)]++] = term;
+    terms.swap(room.terms);
+  }
 }
 
 // A polynomial's terms in the written order: linear ones by id, then quadratic ones by their
@@ -226,9 +261,10 @@
   }
 };
 
-// Into `ordered`, whose vectors keep their room from the row before (no allocation per row).
+// Into `ordered`, sorted in `room`: the vectors of both keep their storage from the row before, so
+// they allocate only while they still grow towards the largest row.
 // CheckModelTerms has refused every term of degree above two.
-void OrderTerms(const Poly& poly, OrderedTerms& ordered) {
+void OrderTerms(const Poly& poly, OrderedTerms& ordered, SortRoom& room) {
   ordered.linear.clear();
   ordered.quadratic.clear();
   ordered.has_constant = false;
@@ -263,8 +299,8 @@
       ordered.quadratic.push_back({(uint64_t{ids[0]} << ordered.id_bits) | ids[1], c});
     }
   }
-  SortByKey(ordered.linear);
-  SortByKey(ordered.quadratic);
+  SortByKey(ordered.linear, room);
+  SortByKey(ordered.quadratic, room);
 }
 
 // How the parts that the LP text cannot state as they are get written.
@@ -345,22 +381,49 @@
   return any;
 }
 
-void WriteRow(LpLineWriter& w, std::string_view name, std::string_view suffix, const OrderedTerms& left,
-              std::string_view relation, double rhs, const LpForms& forms) {
-  if (!name.empty()) {
-    // One item: a line break inside would split the name from its suffix or colon.
-    w.BeginRun(false);
-    w.Item(name, suffix);
-    w.EndRun(true);
-  }
-  // Without any column in the file the left side stays empty ("c: >= -1"), which Gurobi and
-  // HiGHS read; GLPK reads no file without columns at all.
-  const bool any = WriteLpPolynomial(w, left, false, forms);
-  w.BeginRun(any);
+// The name that starts a row, if it has one, with its suffix and colon.
+void WriteRowHead(LpLineWriter& w, std::string_view name, std::string_view suffix) {
+  if (name.empty()) return;
+  // One item: a line break inside would split the name from its suffix or colon.
+  w.BeginRun(false);
+  w.Item(name, suffix);
+  w.EndRun(true);
+}
+
+// The relation and the right-hand side, after a blank when `leading`, and the row's end.
+void WriteRowEnd(LpLineWriter& w, bool leading, std::string_view relation, double rhs) {
+  w.BeginRun(leading);
   w.Item(relation);
   w.NumberItem(rhs);
   w.EndRun();
   w.EndLine();
+}
+
+void WriteRow(LpLineWriter& w, std::string_view name, const OrderedTerms& left, std::string_view relation,
+              double rhs, const LpForms& forms) {
+  WriteRowHead(w, name, ":");
+  // Without any column in the file the left side stays empty ("c: >= -1"), which Gurobi and
+  // HiGHS read; GLPK reads no file without columns at all.
+  const bool any = WriteLpPolynomial(w, left, false, forms);
+  WriteRowEnd(w, any, relation, rhs);
+}
+
+// A range as two rows, the lower one and then the upper one. The left side is laid out once and
+// copied into the second row: the suffixes are equally long, so it starts at the same column there
+// and its lines break at the same places.
+void WriteRange(LpLineWriter& w, std::string_view name, const OrderedTerms& left, double lower, double upper,
+                const LpForms& forms) {
+  constexpr std::string_view kLowerSuffix = "_l:";
+  constexpr std::string_view kUpperSuffix = "_r:";
+  static_assert(kLowerSuffix.size() == kUpperSuffix.size());
+  WriteRowHead(w, name, kLowerSuffix);
+  w.BeginKept();
+  const bool any = WriteLpPolynomial(w, left, false, forms);
+  w.EndKept();
+  WriteRowEnd(w, any, ">=", lower);
+  WriteRowHead(w, name, kUpperSuffix);
+  w.RepeatKept();
+  WriteRowEnd(w, any, "<=", upper);
 }
 
 void WriteBoundLine(LpLineWriter& w, const VariableRecord& record) {
@@ -640,7 +703,8 @@
     if (record->type == VariableType::Ising) throw std::runtime_error("Ising variable is contained in the given model");
   }
   OrderedTerms objective_terms;
-  OrderTerms(*objective, objective_terms);
+  SortRoom room;  // for the objective and then every row
+  OrderTerms(*objective, objective_terms, room);
   LpForms forms;
   const bool has_constant = objective_terms.has_constant && objective_terms.constant != 0.0;
   if (has_constant) {
@@ -667,27 +731,26 @@
   for (std::size_t i = 0; i < model.constraints.size(); ++i) {
     const Conditional& cond = model.constraints[i]->conditional();
     const std::string_view label = row_names.Of(i, model.constraints[i]->label());
-    OrderTerms(cond.left, left);
+    OrderTerms(cond.left, left, room);
     const double k = left.has_constant ? left.constant : 0.0;
     switch (cond.op) {
       case ConditionalOperator::BW:
-        WriteRow(w, label, "_l:", left, ">=", cond.lower - k, forms);
-        WriteRow(w, label, "_r:", left, "<=", cond.right - k, forms);
+        WriteRange(w, label, left, cond.lower - k, cond.right - k, forms);
         break;
       case ConditionalOperator::EQ:
-        WriteRow(w, label, ":", left, "=", cond.right - k, forms);
+        WriteRow(w, label, left, "=", cond.right - k, forms);
         break;
       case ConditionalOperator::LE:
-        WriteRow(w, label, ":", left, "<=", cond.right - k, forms);
+        WriteRow(w, label, left, "<=", cond.right - k, forms);
         break;
       case ConditionalOperator::GE:
-        WriteRow(w, label, ":", left, ">=", cond.right - k, forms);
+        WriteRow(w, label, left, ">=", cond.right - k, forms);
         break;
       case ConditionalOperator::LT:
-        WriteRow(w, label, ":", left, "<=", cond.right - k - kTolerance, forms);
+        WriteRow(w, label, left, "<=", cond.right - k - kTolerance, forms);
         break;
       case ConditionalOperator::GT:
-        WriteRow(w, label, ":", left, ">=", cond.right - k + kTolerance, forms);
+        WriteRow(w, label, left, ">=", cond.right - k + kTolerance, forms);
         break;
     }
   }
